Commands in the sections window lose the user's position. After a section is renamed, its scale is changed or its time correction is linked or unlinked, the lists under that section start again at their first row. With a scale divided by services, the window then shows another service's values, and the next value can go to the wrong service. These commands should keep the current service, value, content row, place, place group and issuer where they still exist. After one row is deleted from any list, the row that takes its position should become current, or the last row if there is none.

The common path for every command that touches a section or its scale is refreshSections(). At present it refreshes the section query, locates the section by ID_DTARIF_SECTION, refreshes param_ and services_, and calls showSection(). The only position it restores is that of the section itself. Nothing in it records where the user was in the lists that depend on the section.

That matters because of how master-detail links work in DataSet. A detail dataset goes to its first row whenever its master moves or changes, and locating the section is such a move even when it ends on the section the user started from. So a command that only renames a section can send services_, items_, pos_, groups_ and issuers_ back to their first rows. The scale values are read anew as well, and a newly loaded dataset starts on its first row.

For most of these lists the lost position is a nuisance, but for the services it is worse. The comment in deleteService() says that reopenValues() takes the current service from the services list, so resetting that list changes which values are on screen. A user who works on the second service, edits the scale and carries on may not notice the switch. An added value then belongs to a service the user did not mean.

Take a divided scale with two linked services: link 301 for service 5 and link 302 for service 12, listed in that order. The user is on service 12 with value 40 current and renames the section. Under the present lines services_ goes back to link 301, so the values of service 5 appear. Under the new lines link 302 is remembered before the first refresh and located after services_ has been refreshed. showSection() then loads the values for service 12, and value 40 is located among them.

The deleting commands have a related weakness. deleteValue() calls reopenValues() and stops there, so the cursor is on the first value afterwards. deleteSection() passes an empty id, and the present comment admits that the cursor stays wherever the refresh leaves it. The other single-row deletions call refresh() on their list and do nothing more to place its cursor, although the row the cursor stood on no longer exists. Someone who removes several neighbouring rows probably has to find the place again each time.

The two situations need different anchors. After a refresh that keeps the rows, the right anchor is the row's identity, because the sort order can change or another user can add rows above it. After a deletion the identity is gone, and the only useful anchor is the position in the list. I therefore keep an id for the first case and a row number for the second, and do not try to make one rule serve both.

For the first case I add a small Position struct holding the dataset, its key column and the key value, with positionIn() to fill it and goBackTo() to use it. The keys are the row ids that the delete procedures already receive: ID_PARAM_LINK, ID_DTARIF_PARAM_VAL, ID_DTARIF_ITEMS, ID_DTARIF_SECTION_POS, ID_DTARIF_SECTION_GRPOS and ID_DEFAULT_POS_EMITENT. Using those columns means I assume nothing new about the views. A Bookmark would look like the natural tool, but a reopened dataset refuses older bookmarks, so it cannot survive this kind of reload.

The order inside refreshSections() is important. All positions have to be taken before q.refresh(), because that call can already move the details. The service has to be restored before showSection(), since the values loaded there depend on it, and the value can be located only after showSection() has loaded them. The four remaining lists do not depend on the scale, so they can be restored last in any order.

A miss has to be harmless, and locate() guarantees that by leaving the cursor where it was and returning false. This covers a scale whose values were cleared by the edit, a row that someone else deleted, and a newly added section whose lists share no rows with the previous one. In each of these cases the list simply stays on the row where the reload put it. An empty list gives a null id in positionIn(), and goBackTo() skips it, just as it skips a list that is empty after the reload.

For deletions I add stayNear(), which calls setRecNo() when the list still has rows. setRecNo() clamps to the number of records, so no special branch is needed for the last row. With four values and the third deleted, the present code ends on row 1, while the new code ends on row 3, which is the former fourth value. If the fourth is deleted instead, the request for row 4 is clamped to row 3. If the only value is deleted, the list is empty and stayNear() does nothing.

Services, content rows, places, place groups and issuers all follow the same sequence: call a procedure with the row's id, refresh the list, then position the cursor. I put that sequence into deleteCurrent(), so the five commands cannot drift apart. deleteValue() stays separate because its list has to be reopened with parameters instead of refreshed. deleteService() still calls reopenValues() at the end, now after the neighbouring service has become current, so the values match the highlighted service.

deleteSection() passes its row number through a second parameter of refreshSections(), with 0 as the default for callers that have no number to give. The number is used only when the id is null, so commands that name a section still return to that section. The check for a number greater than 0 also keeps a null id without a row from forcing the cursor anywhere. The questions asked before a deletion, the procedure names and the values passed to the procedures do not change.

There is a cost: a successful locate() on services_ runs its afterScroll handler, which probably reloads the values once before showSection() loads them again. I accept this, because these reloads follow a deliberate command and not ordinary scrolling. Suppressing the handler for a moment would add state that an exception could leave behind. Keeping showSection() unconditional also ensures that the texts and flags are brought up to date when there is no service to restore.

A test should rename a section while the second service of a divided scale and a later value are current, and check that both are still current and that the values belong to that service. It should do the same for a content row, a place, a group and an issuer. For deletion it should cover a middle row, the last row and the only row of the values and of one refreshed list, as well as a section in the middle of its list. Finally, adding a section should still make the new section current.

@@ -574,16 +574,62 @@
         for (const auto& [name, list] : lists) on(name, s && hasRowsIn(list));
     }
 
+    // The current row of one list, remembered by its id, so that it is found again after the list
+    // was read anew. A bookmark would not do, because a reopened dataset refuses older ones.
+    struct Position {
+        data::DataSet* list;
+        const char* key;
+        core::Variant id;  // null when the list had no row
+    };
+    static Position positionIn(data::DataSet* list, const char* key) {
+        return {list, key, hasRowsIn(list) ? list->fieldByName(key).value() : core::Variant()};
+    }
+    // A row that is gone, or that belongs to another section, is not found, and the cursor then
+    // stays where it is.
+    static void goBackTo(const Position& position) {
+        if (!position.id.isNull() && hasRowsIn(position.list))
+            position.list->locate(position.key, {position.id});
+    }
+    // After a deletion the row that moved up to the given number becomes current, or the last one
+    // when the deleted row was the last: setRecNo() clamps the number.
+    static void stayNear(data::DataSet& list, int row) {
+        if (hasRowsIn(&list)) list.setRecNo(row);
+    }
+    // Deletes the current row of a list by its id and stays near it. The number is read first,
+    // because the refresh moves the cursor.
+    void deleteCurrent(data::DataSet& list, const char* procedure, const char* key) {
+        const int row = list.recNo();
+        pack_->execProc(procedure, {list.fieldByName(key).value()});
+        list.refresh();
+        stayNear(list, row);
+    }
+
     // Reads the sections again and returns to the given one. After a deletion the id is null, and
-    // the cursor stays where the refresh leaves it. The scale and its services are read again too,
-    // because their rows can change while the section's link to them stays the same.
-    void refreshSections(const core::Variant& id) {
+    // the section now at the given row number becomes current. The scale and its services are read
+    // again too, because their rows can change while the section's link to them stays the same.
+    // The lists below the section go to their first rows meanwhile, so each is brought back to
+    // the row it was on.
+    void refreshSections(const core::Variant& id, int row = 0) {
         data::DataSet& q = *OraQuery1();
+        const Position service = positionIn(services_, "ID_PARAM_LINK");
+        const Position value = positionIn(values_, "ID_DTARIF_PARAM_VAL");
+        const Position lists[] = {positionIn(items_, "ID_DTARIF_ITEMS"),
+                                  positionIn(pos_, "ID_DTARIF_SECTION_POS"),
+                                  positionIn(groups_, "ID_DTARIF_SECTION_GRPOS"),
+                                  positionIn(issuers_, "ID_DEFAULT_POS_EMITENT")};
         q.refresh();
-        if (!id.isNull()) q.locate("ID_DTARIF_SECTION", {id});
+        if (!id.isNull())
+            q.locate("ID_DTARIF_SECTION", {id});
+        else if (row > 0)
+            stayNear(q, row);
         param_->refresh();
         services_->refresh();
+        // The service comes before showSection(), which reads the values of the current one, and
+        // the value after it, when those values are there.
+        goBackTo(service);
         showSection();
+        goBackTo(value);
+        for (const Position& position : lists) goBackTo(position);
     }
 
     bool ask(const std::string& text) { return Confirm(text); }
@@ -600,9 +646,10 @@
     }
     void deleteSection() {
         if (!ask(textbank::text(texts::rstrDelSection))) return;
+        const int row = OraQuery1()->recNo();
         pack_->execProc("DEL_REBATEPLANS_SECTION", {sectionId()});
-        // The deleted section cannot be found again, hence the empty id.
-        refreshSections({});
+        // The deleted section cannot be found again, hence the empty id and the row number.
+        refreshSections({}, row);
     }
     void addParam() {
         core::Variant id;
@@ -640,9 +687,12 @@
     }
     void deleteValue() {
         if (!ask(textbank::text(texts::rstr_cnf_DelValueParamOfTariff))) return;
+        // Not deleteCurrent(), because the values are reopened with parameters and not refreshed.
+        const int row = values_->recNo();
         pack_->execProc("DEL_REBATEPLANS_PARAM_VAL",
                         {values_->fieldByName("ID_DTARIF_PARAM_VAL").value()});
         reopenValues();
+        stayNear(*values_, row);
     }
     // For a divided scale just the current service's values are cleared and those of the others
     // remain; otherwise a null service is passed.
@@ -668,11 +718,9 @@
     }
     void deleteService() {
         if (!ask(textbank::text(texts::rstr_cfnDelRecord))) return;
-        pack_->execProc("DEL_REBATEPLANS_SERVICE",
-                        {services_->fieldByName("ID_PARAM_LINK").value()});
         // The services come first, because reopenValues() takes the current service from this
         // list.
-        services_->refresh();
+        deleteCurrent(*services_, "DEL_REBATEPLANS_SERVICE", "ID_PARAM_LINK");
         reopenValues();
     }
     void clearServices() {
@@ -714,8 +762,7 @@
     }
     void deleteItem() {
         if (!ask(textbank::text(texts::rstrDelContentFromSection))) return;
-        pack_->execProc("DEL_REBATEPLANS_ITEMS", {items_->fieldByName("ID_DTARIF_ITEMS").value()});
-        items_->refresh();
+        deleteCurrent(*items_, "DEL_REBATEPLANS_ITEMS", "ID_DTARIF_ITEMS");
     }
     void clearItems() {
         if (!ask(textbank::text(texts::rstrDelAllContentFromSection))) return;
@@ -762,9 +809,7 @@
         if (!ask(textbank::format(texts::rstrDelPOSFromSection,
                                   {pos_->fieldByName("CAPTION").asString()})))
             return;
-        pack_->execProc("DEL_REBATEPLANS_SECTION_POS",
-                        {pos_->fieldByName("ID_DTARIF_SECTION_POS").value()});
-        pos_->refresh();
+        deleteCurrent(*pos_, "DEL_REBATEPLANS_SECTION_POS", "ID_DTARIF_SECTION_POS");
         // Content rows carry place ids as well, so the content list is read again together with
         // the places.
         items_->refresh();
@@ -780,9 +825,7 @@
         if (!ask(textbank::format(texts::rstrDelGrPOSFromSection,
                                   {groups_->fieldByName("CAPTION").asString()})))
             return;
-        pack_->execProc("DEL_REBATEPLANS_SECTION_GRPOS",
-                        {groups_->fieldByName("ID_DTARIF_SECTION_GRPOS").value()});
-        groups_->refresh();
+        deleteCurrent(*groups_, "DEL_REBATEPLANS_SECTION_GRPOS", "ID_DTARIF_SECTION_GRPOS");
         // Content rows can also name a place group, hence the second refresh, here and in
         // clearGroups().
         items_->refresh();
@@ -798,9 +841,7 @@
                                   {issuers_->fieldByName("CAPTION").asString()})))
             return;
         // Deleted by the id of the assignment and not by the issuer's own id.
-        pack_->execProc("DEL_DTARIF_DEFAULT_POS_EMITENT",
-                        {issuers_->fieldByName("ID_DEFAULT_POS_EMITENT").value()});
-        issuers_->refresh();
+        deleteCurrent(*issuers_, "DEL_DTARIF_DEFAULT_POS_EMITENT", "ID_DEFAULT_POS_EMITENT");
     }
     void clearIssuers() {
         if (!ask(textbank::text(texts::rstrDelAllEmitentFromSection))) return;
